An off-the-record profile costs a whole profile with its own preferences, and callers can ask for it repeatedly. No ProfileImpl test counts how often one is made, so a needless rebuild on that path could go unnoticed. Add coverage that a query makes none, that the first creating request makes exactly one, and that later requests reuse it with its stored values intact.

The comment at the top of the tests says what they check about the off-the-record profile made on request: it links back to its original and does not share stored values. It says nothing about how often that profile is made. GetPrimaryOTRProfile is the accessor for it, and a caller that already has an off-the-record profile should pay only for a lookup. If the accessor built a new one each time, every call would pay for another set of preferences and would also lose what the previous profile held in memory.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the property that keeps the accessor cheap. Comparing the pointers returned by two calls is probably done among the other cases already, but it is a weak signal. A profile that is destroyed and rebuilt may land at the same address, and a spare one that is built and then dropped leaves the returned pointer unchanged. Profile::Delegate gives a better signal, because OnOffTheRecordProfileCreated is documented as the call made when a profile makes its primary off-the-record profile. A small delegate that counts those calls needs no timing and no change to production code.

The count covers only creations that are announced, so I pair it with a stored value. The test writes "https://otr.test/" to prefs::kHomePage through the off-the-record profile, asks for the profile again, and reads the value back through the pointer that the last request returns. A silent rebuild would start with fresh in-memory preferences and fail that check even if the address happened to match. Together the two checks cover both an announced second creation and a silent replacement.

The sequence of requests is as follows. GetPrimaryOTRProfile(false) on a fresh profile returns nullptr, HasPrimaryOTRProfile() stays false and the count is 0. GetPrimaryOTRProfile(true) returns a profile and the count becomes 1. A second call with true and a call with false both return that same profile, and the count is still 1. If the second call with true announced another creation, the count would be 2 and the test would fail. Today such a result would go uncounted. The call with false after creation matters because it should find the existing profile and not simply answer nullptr.

Lifetime needs some care. The profile keeps a raw pointer to its delegate, so I declare the delegate before the profile, which means the profile is destroyed first. I use MakeProfile() because this case needs only an ordinary profile, and the first-run state has no bearing on what it checks. The comment at the top also has to mention reuse, since its summary would otherwise leave out what the new case is for. Whether the guest kind reuses its off-the-record profile in the same way is a separate question, and I leave it out.

@@ -3,7 +3,8 @@
  * tests write a value through a short-lived profile and then look for it on disk, once through a
  * second profile on the same directory and once in the raw file. The others build the three kinds
  * side by side and check that the off-the-record profile made on request links back to its
- * original without sharing stored values.
+ * original without sharing stored values, and that repeated requests reuse it instead of making
+ * another.
  */
 #include "chrome/browser/profiles/profile_impl.h"
 
@@ -120,6 +121,40 @@
   EXPECT_FALSE(guest_otr->IsIncognitoProfile());
 }
 
+// Counts the off-the-record profiles that a profile reports as made.
+class CountingDelegate : public Profile::Delegate {
+ public:
+  void OnOffTheRecordProfileCreated(Profile*) override { ++created_; }
+  int created() const { return created_; }
+
+ private:
+  int created_ = 0;
+};
+
+TEST_F(ProfileImplTest, PrimaryOTRProfileIsMadeOnce) {
+  // Declared before the profile, which keeps a plain pointer to it.
+  CountingDelegate delegate;
+  std::unique_ptr<ProfileImpl> profile = MakeProfile();
+  profile->set_delegate(&delegate);
+  EXPECT_EQ(nullptr, profile->GetPrimaryOTRProfile(false));
+  EXPECT_FALSE(profile->HasPrimaryOTRProfile());
+  EXPECT_EQ(0, delegate.created());
+
+  Profile* incognito = profile->GetPrimaryOTRProfile(true);
+  ASSERT_NE(nullptr, incognito);
+  EXPECT_EQ(1, delegate.created());
+  incognito->GetPrefs()->SetString(prefs::kHomePage, "https://otr.test/");
+
+  // Equal pointers alone could hide a rebuild at the same address, so the count and the stored
+  // value are checked as well.
+  EXPECT_EQ(incognito, profile->GetPrimaryOTRProfile(true));
+  Profile* found = profile->GetPrimaryOTRProfile(false);
+  ASSERT_EQ(incognito, found);
+  EXPECT_TRUE(profile->HasPrimaryOTRProfile());
+  EXPECT_EQ(1, delegate.created());
+  EXPECT_EQ("https://otr.test/", found->GetPrefs()->GetString(prefs::kHomePage));
+}
+
 TEST_F(ProfileImplTest, OffTheRecordPrefsStayInMemory) {
   std::unique_ptr<ProfileImpl> profile = MakeProfile();
   // Stores the opposite of the registered default, so a value leaking from the original would show
